A settings save can write a file that has grown past the 16 MiB limit on settings files. Later runs would then refuse the file and fall back to the defaults. Such a save should fail and leave the existing file as it is. Also, when a save fails, the error describes only the file problem. It should also say that this run's settings were not saved.

SaveSettingsFile loads the existing content into a ProfileFile, lets WriteSettings put the current values into it, and passes file.Content() straight to WriteFileAtomically. Nothing checks the size of the result. kMaxSettingsFileSize is 16u << 20, or 16777216 bytes, and I take it to be the limit given to ReadSmallFile when the settings file is read; that should be confirmed at the call. ReadSmallFile reports ErrorKind::TooLarge for anything above its limit. A file just under the limit can therefore be read, gain a few keys, and be written back at a size that the next read refuses. From then on the program starts with default settings, and later saves fail too, because they have to read the file first.

I check the size after WriteSettings and before WriteFileAtomically, since only then is the final size known. A check on the old content would miss the growth, and cutting the content would drop lines that the user may have added. Raising the limit would only move the problem. The comparison has to be strictly greater than kMaxSettingsFileSize, because ReadSmallFile accepts a file of exactly the limit. The refusal uses ErrorKind::TooLarge, the kind that the next read would have given, and its message contains the path and the limit. The number in the message is computed from the constant, so the two cannot drift apart.

The second weakness is the wording. Both failure paths return the lower-level error unchanged, so the message covers the file but not the consequence for the settings. I add one sentence to the message in a small helper that takes the Error by value, so kind and system_error reach the caller as they were. The read failure, the new size refusal and the write failure all go through it. I append the sentence instead of replacing the message, because the system's reason is still the most useful part. The call in shell/settings.cpp discards the returned Status, so the program's own behaviour at that point changes only for an oversized file. The fuller message serves callers that do look at the result.

Take an existing file of 16777210 bytes that holds only comments. Saving has to add the section and its keys, which takes far more than the 6 bytes left. Today the larger file is written and the save reports success. With the check, the save returns TooLarge, the message says that the file would grow beyond 16 MiB, and the old 16777210 bytes stay in place. As a second example, if WriteFileAtomically fails with the message "Disk full.", the caller gets exactly that today, and afterwards gets "Disk full. The settings of this run were not saved."

A missing file still leads to a fresh ProfileFile, since the NotFound condition stays as it is. A test should save over a file just below the limit, expect ErrorKind::TooLarge, and compare the file's bytes before and after. Another should pass a FileSystemCalls whose write fails, and check that the kind is still WriteFailed and that the message ends with the new sentence. A normal save followed by a read should give the same settings as before.

@@ -18,6 +18,19 @@
 constexpr std::size_t kMaxTextLength = 259;
 constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
 constexpr std::size_t kMaxSettingsFileSize = 16u << 20;
+
+// The error behind a failed save, its message ending with what that means for the settings.
+Error NotSaved(Error error) {
+  error.message += " The settings of this run were not saved.";
+  return error;
+}
+
+// Why a save is refused whose file the next run could not read.
+Error TooLargeToReadBack(const std::string& path) {
+  return {ErrorKind::TooLarge, "The settings file " + path + " would grow beyond " +
+                                   std::to_string(kMaxSettingsFileSize >> 20) +
+                                   " MiB and could not be read again."};
+}
 
 // The first `limit` characters of UTF-8 text, never splitting a character.
 std::string CutCharacters(std::string text, std::size_t limit) {
@@ -168,10 +181,16 @@
   if (content) {
     file = ProfileFile(content.Value());
   } else if (content.GetError().kind != ErrorKind::NotFound) {
-    return content.GetError();
+    return NotSaved(content.GetError());
   }
   WriteSettings(settings, write_placement, file);
-  return WriteFileAtomically(path, file.Content(), calls);
+  // The keys added may take a file that could still be read past the limit. Written so, it
+  // would be refused by every later run, so the old file stays instead.
+  const std::string updated = file.Content();
+  if (updated.size() > kMaxSettingsFileSize) return NotSaved(TooLargeToReadBack(path));
+  const Status written = WriteFileAtomically(path, updated, calls);
+  if (!written) return NotSaved(written.GetError());
+  return written;
 }
 
 int ParseProfileNumber(std::string_view value) {
